Each time the MDI client brings the list of children in the window popup up to date, it takes the whole list out of the menu and builds it again. This happens even when only the check mark moves to another child, or when nothing in the list has changed. With nine children listed, that is twenty menu changes for one switch of the active child. Refreshing the list should change only the menu items that differ from what they should show. The popup must end up with the same items, numbering, check mark and position as today.

RefreshWindowList has one strategy. It calls RemoveWindowList, which walks the popup from the last item to the first and deletes every item whose command lies in the list's range, and then deletes the separator. After that it appends a new separator and one item for each visible child. It never looks at what the popup already holds, so the cost is the same whether everything or nothing has changed.

The cost matters because of how often this probably runs. The client is documented to keep the list current, so I expect a refresh on every activation, on every title change and whenever the frame sets its menu. CMDIChildWnd passes each new title of a child frame on to the client, and the handlers of an activation may well set the menu again. Switching between documents is something a user does constantly, and one switch may lead to several refreshes.

Take three visible children titled A, B and C, with A active, and let the user switch to B. The present code deletes three items and the separator, then appends a separator and three items, which makes eight menu changes. Only two items really differ: the first loses MF_CHECKED and the second gains it. With kMaxListed children, which is nine, the same switch costs ten deletions and ten additions.

With the new code that switch is two ModifyMenu calls, for three children as well as for nine. The third item already has the right flags and text, so UpdateListItem returns without touching it. A refresh that finds nothing different makes no menu change at all. A new title for one listed child rewrites one item.

The first question is what to compare against. I could keep the text and the check mark of each entry in ClientState and compare with those. But the popup belongs to the program, which can gray an item, rewrite it as owner-drawn or put items of its own into the menu between two refreshes. Today a rebuild undoes all of that for the list's items, and a remembered copy would not notice it. So I compare with the menu itself through GetMenuState and GetMenuString, and no second record can go stale.

For the flags I require equality with the exact value the item would be given, MF_STRING with or without MF_CHECKED. I do not test the check bit alone. A grayed or owner-drawn item therefore counts as different and becomes a plain string item again, as the rebuild makes it today. If GetMenuState ever reports an extra bit that I do not expect, the only consequence is an unnecessary ModifyMenu, not a wrong item.

The text comparison has a trap. GetMenuString copies into a buffer of limited size, so a longer text could be cut down to exactly the text I want and then look equal. One spare byte would be enough for plain ASCII, but the strings here are UTF-8, and the copy may stop between characters. If the item ends in "Plané" and the child is now called "Plan", one spare byte cannot hold the two-byte "é", and the cut text could pass as a match. I leave room for four more bytes, the longest UTF-8 character, so at least one further character always fits and the texts differ.

Updating in place is only right when the list stands where a rebuild would put it. ListStandsAtEnd checks that the popup ends with a separator followed by items carrying the list's commands in sequence, one for each child in listed. If the program has appended an item behind the list, the check fails, RemoveWindowList runs, and the list moves to the end as it does now. The same happens when the popup has no list yet, because listSeparator is false then.

RemoveWindowList also deletes items in the command range that stand elsewhere in the popup, for example a placeholder that came with the menu. To keep that, ListStandsAtEnd also rejects a popup that has such an item above the list. Both functions need the same range test, so I put it into IsListCommand, which leaves the deletion loop with the condition it has today.

For the separator I test whether GetMenuItemID returns 0 instead of looking for MF_SEPARATOR in the state. CMenu.h says that GetMenuState puts a popup's item count into the high byte, so a sub-menu with eight items would have the bit 0x800 set, which is the value of MF_SEPARATOR. GetMenuItemID returns -1 for a popup item and 0 for a separator, so it tells them apart.

The number of children can change as well. If the second of A, B and C goes away, wanted holds A and C, so kept is 2. The last item is deleted, the first stays, and the second gets the text and command for C as number 2. If a child is added, the existing items are compared and one item is appended. When no child is visible, or the handle is no longer a menu, wanted is empty and RemoveWindowList does the whole job, including taking the separator away and clearing listed.

Which children are listed does not change. ChildrenToList applies the conditions of the present loop: the order of made, a stop at kMaxListed, and a skip for windows that are gone or not visible. The list stays in listed by index, which MdiListedChild needs so that CMDIFrameWnd can turn a command into a child. Every refresh still reads the titles of the children it lists. I considered touching only the child that was activated or renamed, but then a child that has become visible in the meantime would stay out of the list until a later full refresh.

ModifyMenu is the one new call with an effect on the menu. I rely on it to replace the flags, command and text of the item at the given position, as its Win32 namesake does, which is probably how the platform implements it. It is worth a quick check that an owner-drawn item rewritten this way becomes an ordinary string item.

A test should pin down the final popup: after a switch from A to B with C present there is one separator, three items with consecutive commands, and a check on the second only. It should also cover renaming a child to a prefix of its old title with a multi-byte character cut off, closing a child in the middle, closing the last child so that the separator goes, and appending a foreign item behind the list before a refresh. Graying a list item and refreshing should give an enabled item again. None of these results differ from today's, so the cases hold before and after the change.

@@ -35,7 +35,9 @@
     HWND active = nullptr;
     HMENU windowMenu = nullptr;  // the popup that lists the children
     bool listSeparator = false;  // the list added the separator before it
-    std::vector<HWND> listed;    // the children the list names, by command
+    // The children the list names, by command: the popup's last items, unless the
+    // program has changed the popup since.
+    std::vector<HWND> listed;
     bool syncing = false;    // Qt reports the activation we asked for
     bool destroying = false;
 };
@@ -87,6 +89,11 @@
 }
 
 constexpr UINT kMaxListed = 9;
+
+bool IsListCommand(UINT id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMaxListed;
+}
 
 CString ListEntryText(int number, HWND child)
 {
@@ -100,6 +107,23 @@
     return text;
 }
 
+// Gives the list's item at `position` its flags and text. The menu itself tells what
+// the item has now, as the program may have grayed or rewritten it; an item that is
+// right already is left alone.
+void UpdateListItem(HMENU menu, UINT position, UINT id, UINT flags, const CString& text)
+{
+    if (::GetMenuState(menu, position, MF_BYPOSITION) == flags) {
+        // Room for one more UTF-8 character, so that a longer text never looks equal.
+        const int room = text.GetLength() + 4;
+        CString shown;
+        ::GetMenuString(menu, position, shown.GetBuffer(room), room + 1, MF_BYPOSITION);
+        shown.ReleaseBuffer();
+        if (shown == text)
+            return;
+    }
+    ::ModifyMenu(menu, position, MF_BYPOSITION | flags, id, text);
+}
+
 void RemoveWindowList(ClientState& state)
 {
     const HMENU menu = state.windowMenu;
@@ -109,8 +133,7 @@
         return;
     }
     for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
-        const UINT id = ::GetMenuItemID(menu, i);
-        if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMaxListed)
+        if (IsListCommand(::GetMenuItemID(menu, i)))
             ::DeleteMenu(menu, (UINT)i, MF_BYPOSITION);
     }
     const int count = ::GetMenuItemCount(menu);
@@ -120,30 +143,70 @@
     state.listed.clear();
 }
 
+// Whether the popup ends with the list as it was last made: the separator, then one
+// item for each listed child, and none of the list's commands anywhere above.
+bool ListStandsAtEnd(const ClientState& state)
+{
+    const HMENU menu = state.windowMenu;
+    const int first = ::GetMenuItemCount(menu) - (int)state.listed.size();
+    if (!state.listSeparator || first < 1 || ::GetMenuItemID(menu, first - 1) != 0)
+        return false;
+    for (int i = 0; i < first; ++i)
+        if (IsListCommand(::GetMenuItemID(menu, i)))
+            return false;
+    for (size_t i = 0; i < state.listed.size(); ++i)
+        if (::GetMenuItemID(menu, first + (int)i) != AFX_IDM_FIRST_MDICHILD + (UINT)i)
+            return false;
+    return true;
+}
+
+std::vector<HWND> ChildrenToList(const ClientState& state)
+{
+    std::vector<HWND> children;
+    for (HWND child : state.made) {
+        if (children.size() >= kMaxListed)
+            break;
+        if (::IsWindow(child) && ::IsWindowVisible(child))
+            children.push_back(child);
+    }
+    return children;
+}
+
 // The window popup names the visible children, numbered in the order they were
-// made, after a separator; the active one is checked.
+// made, after a separator; the active one is checked. A list that still stands at
+// the popup's end is updated in place, only its differing items change; else it is
+// made anew.
 void RefreshWindowList(HWND client)
 {
     ClientState* state = StateOf(client);
     if (!state)
         return;
-    RemoveWindowList(*state);
-    if (!::IsMenu(state->windowMenu))
-        return;
-    for (HWND child : state->made) {
-        if (state->listed.size() >= kMaxListed)
-            break;
-        if (!::IsWindow(child) || !::IsWindowVisible(child))
-            continue;
-        if (!state->listSeparator) {
-            ::AppendMenu(state->windowMenu, MF_SEPARATOR, 0, nullptr);
-            state->listSeparator = true;
-        }
-        const UINT id = AFX_IDM_FIRST_MDICHILD + (UINT)state->listed.size();
-        const CString text = ListEntryText((int)state->listed.size() + 1, child);
-        ::AppendMenu(state->windowMenu, MF_STRING | (child == state->active ? MF_CHECKED : 0), id, text);
-        state->listed.push_back(child);
-    }
+    const HMENU menu = state->windowMenu;
+    std::vector<HWND> wanted;
+    if (::IsMenu(menu))
+        wanted = ChildrenToList(*state);
+    if (wanted.empty() || !ListStandsAtEnd(*state))
+        RemoveWindowList(*state);
+    if (wanted.empty())
+        return;
+    if (!state->listSeparator) {
+        ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        state->listSeparator = true;
+    }
+    const size_t kept = std::min(wanted.size(), state->listed.size());
+    for (size_t i = state->listed.size(); i > kept; --i)
+        ::DeleteMenu(menu, (UINT)::GetMenuItemCount(menu) - 1, MF_BYPOSITION);
+    const UINT first = (UINT)::GetMenuItemCount(menu) - (UINT)kept;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const UINT id = AFX_IDM_FIRST_MDICHILD + (UINT)i;
+        const UINT flags = MF_STRING | (wanted[i] == state->active ? MF_CHECKED : 0);
+        const CString text = ListEntryText((int)i + 1, wanted[i]);
+        if (i < kept)
+            UpdateListItem(menu, first + (UINT)i, id, flags, text);
+        else
+            ::AppendMenu(menu, flags, id, text);
+    }
+    state->listed = std::move(wanted);
 }
 
 // Makes `child` (or nobody) the active child; `old` hears that it lost the activation.
